The table tests hardly check what `--s1p-at` does to the antenna's impedance. For a measurement made in the shack, the one check on the antenna side asks only that the resistance differ from the measured value at the file's first point, so a calculation that goes the wrong way through the cable would pass. Use a small measurement with known impedances. Check that the right end of the feed line gets them by default, with `antenna` and with `shack`, and that each row agrees with what `point` gives. Also check that `tuner` is refused as a place.

The weak spot is the end of the test for a measurement made in the shack. It reads the first row of the table, checks `RTuner` and `XTuner` against the reflection coefficient of that point, and then says of the antenna side only that `RAnt` is not equal to `r`. The comment there gives the reason: equal values would mean that the place of measurement had no effect. That is true, but it leaves almost every wrong result acceptable.

Take that first row, where the measured impedance is about 0.42 Ω + j4.36 Ω. If the program carried it forward through another 30 m of cable instead of back through it, `RAnt` would still differ from 0.42, and the present check would pass. The same holds for a wrong cable length or a loss applied with the wrong sign. What I want is a check that accepts one value only, within the tolerance that `ExpectClose` already sets.

The first table test already contains the tool for this. For three rows it hands `RAnt` and `XAnt` to `point` as text, together with the same tuner and feed line, and compares what `point` calculates with the raw columns. `point` takes the impedance as the antenna's and works towards the tuner. For a shack measurement this closes the circle: the antenna impedance that the table calculated has to arrive at the tuner as the value in the file.

So I move that comparison out of the loop into `ExpectRowIsPointReadout`, which takes the header, the cells and the options. The checks stay as they are, with the same order, tolerance and fixed columns, and the loop over rows 60, 100 and 140 becomes a single call. The alternative is a second copy of some thirty lines in the new test, and the two copies would drift apart as soon as a column is added.

The tuner file and the feed line move to `TunerAndFeed` for the same reason. Both tests need a cable that is switched on and a tuner that is fixed by name, and the first test already has a suitable set: cable 0, 12.5 m and a 1:1 balun. The first test still keeps the list in `options` and hands it to both commands, so its comment about the two commands remains correct.

I also consider writing the line transformation into the test and comparing `RAnt` with that. It would need the cable's loss, velocity factor and characteristic impedance, and it would amount to a second implementation of the program's own formula. A mistake in my copy would look like a mistake in the program. Going through `point` needs none of these numbers, and it also covers the losses, the SWR and the relay pattern of the row.

For the measurement I prefer a small file written by the test to one of the real antenna files. With a real file I would have to trust that the impedance, once carried back through a lossy cable, still has a positive resistance, since the cable's loss makes the reflection at the antenna larger than the one in the shack. With points of my own I can keep the reflection moderate. The largest magnitude is about 0.63, at 14.2 MHz, which leaves ample room for the loss of 12.5 m.

The points are chosen so that the impedances are whole numbers. For Γ = 0.4 − j0.2 the denominator |1 − Γ|² is 0.36 + 0.04 = 0.4, which gives R = 50 · 0.8 / 0.4 = 100 Ω and X = 50 · (−0.4) / 0.4 = −50 Ω. For Γ = −0.2 − j0.4 the denominator is 1.6 and the result is 25 Ω − j25 Ω. The expected values can therefore stand in the test as plain numbers, checked by hand and independent of the program's conversion.

There is one numerical trap. In the shack case `point` starts from the calculated antenna impedance, so it sees the tuner's load with a tiny rounding difference. If the best setting used no capacitor at all, two couplings could describe the same circuit, and rounding could decide which one is reported. I therefore keep the resistance at the tuner well away from 50 Ω: it is 20, 25, 100 or 150 Ω. A match then needs a real capacitor, and `Coupling` should not hang on the last digit.

The three cases are the default, `antenna` and `shack`. The first two must show the file's values in `RAnt` and `XAnt`, and the third in `RTuner` and `XTuner`. At 7.1 MHz the first two give 25 and −25 on the antenna side, while the third gives 25 and −25 on the tuner side. The record the program fills from its options has 0, measured at the antenna, as its default, so I expect the run without the option to agree with the explicit one.

On the shack side, the wrong direction no longer gets through. Suppose the table went forward through the cable at 7.1 MHz. `RTuner` would still read 25, but `point` would carry the wrong antenna impedance another 12.5 m and arrive at a different load, so the comparison of `RTuner` and `XTuner` would fail. In the old shack test I keep the inequality for `RAnt` and add the same one for `XAnt`. Its first point is at 50 kHz, and I have not confirmed that `point` accepts so low a frequency.

The frequency is checked as well, because the file is written in MHz while the column is in Hz: 7.1 in the file must become 7100000. All five points lie between 1.9 and 28.5 MHz, safely below the 75 MHz limit of `point` that the first test mentions. Five points are few enough that the table should not thin them, so the test asks for a header and five rows before it reads any cells. Otherwise a row could be compared with the wrong point.

The list of usage errors gets one more case. `shack` means that the file holds what the tuner sees, so `tuner` is a natural wrong guess for the word. The existing case with `roof` shows that an unknown place gives exit code 2 and a message naming the two valid words, and I expect the same for `tuner`. As in the neighbouring cases, the file `a.s1p` does not need to exist, because the options are judged first.

One consequence of the helper is that its `ASSERT_` lines now end only the helper and not the whole test. After such a failure the loop goes on to the next row, which is harmless, since the failure is still recorded and the trace names the row or point. The new test starts `point` fifteen times, once for each point in each case, so it costs some process starts. I accept that, because the agreement of the two commands is exactly what is being tested.

@@ -26,18 +26,62 @@
 const char* const kDipole = "lwa_dipole_NS__A-NS_AntennaImpedance_062222.s1p";  // 1001 points, 5 … 200 MHz
 const char* const kEfhw = "efhw_49to1_transformer_2450ohm__2450ohm_no_sma_cable.s1p";
 
+// A fixed tuner and a feed line that is switched on, for the tests that compare table with point.
+QStringList TunerAndFeed() {
+  return {"--tuner-file", QStringLiteral(VINDULO_DATA_DIR "/predefinerte/rele_l_7x7_binaer.tuner"),
+          "--cable", "0", "--length", "12.5", "--balun", "1:1"};
+}
+
 // The tolerance is relative for large values and absolute below 1: 50 may differ by 5e-8, while
 // 0.2 may differ by 1e-9. A purely relative limit would shrink to nothing for values near zero.
 void ExpectClose(double actual, double expected, const char* what) {
   EXPECT_NEAR(actual, expected, 1e-9 * std::max(1.0, std::fabs(expected))) << what;
 }
 
+// One table row against point, run at the row's frequency and antenna impedance with the same
+// tuner and feed line in `options`.
+void ExpectRowIsPointReadout(const QStringList& header, const QStringList& cells, const QStringList& options) {
+  ASSERT_EQ(cells.size(), 30);
+  const auto raw = [&](const char* name) { return cells[header.indexOf(QString::fromUtf8(name))].toDouble(); };
+  const double freqHz = raw("FreqHz");
+  // 17 significant digits bring a double back unchanged, so point calculates at exactly the
+  // table's frequency. The antenna impedance is passed on as the text of the cells, with no
+  // conversion on the way.
+  const TCliRun point = RunVinduloCli(QStringList{"point", "--json", "--freq", QString::number(freqHz / 1e6, 'g', 17),
+                                                  "--z", cells[header.indexOf("RAnt")] + "," + cells[header.indexOf("XAnt")]} +
+                                      options);
+  ASSERT_EQ(point.Code, 0) << point.Err.toStdString();
+  const QJsonObject o = QJsonDocument::fromJson(point.Out.toUtf8()).object();
+  // Text that isn't valid JSON gives an empty object, from which every lookup would read as 0.
+  // Stopping here shows the output itself.
+  ASSERT_FALSE(o.isEmpty()) << point.Out.toStdString();
+  const QJsonObject m = o["Match"].toObject();
+  // Coupling and Limit are integer codes and must be equal; the calculated figures below get the
+  // tolerance of ExpectClose.
+  EXPECT_EQ(m["Coupling"].toInt(), static_cast<int>(raw("Coupling")));
+  EXPECT_EQ(m["Limit"].toInt(), static_cast<int>(raw("Limit")));
+  ExpectClose(raw("SWR"), m["SWR"].toDouble(), "SWR");
+  ExpectClose(raw("RTuner"), o["ZTuner"].toObject()["R"].toDouble(), "RTuner");
+  ExpectClose(raw("XTuner"), o["ZTuner"].toObject()["X"].toDouble(), "XTuner");
+  ExpectClose(raw("SwrAnt"), o["SwrAnt"].toDouble(), "SwrAnt");
+  ExpectClose(raw("TunerLossDB"), o["Loss"].toObject()["LossDB"].toDouble(), "TunerLossDB");
+  ExpectClose(raw("FeedLossDB"), o["FeedLossDB"].toDouble(), "FeedLossDB");
+  ExpectClose(raw("TotalLossDB"), o["TotalLossDB"].toDouble(), "TotalLossDB");
+  // The readable SWR has two decimals below 100, so 1.2345 is shown as 1.23, and from 100
+  // upwards the cell says only "> 100".
+  EXPECT_EQ(cells[10], m["SWR"].toDouble() < 100 ? QString::number(m["SWR"].toDouble(), 'f', 2) : "> 100");
+  EXPECT_EQ(cells[2], QString::number(raw("FeedLossDB"), 'f', 2));
+  // Column 14 joins the coil and the capacitor relay patterns with a slash, as point gives them
+  // separately.
+  EXPECT_EQ(cells[14], o["Relay"].toObject()["LRelays"].toString() + " / " + o["Relay"].toObject()["CRelays"].toString());
+}
+
 }  // namespace
 
 TEST(CliTable, RowsAreThePointReadoutAtTheirFrequencyAndImpedance) {
   // Handed unchanged to both table and point, so that the two commands differ only in where the
   // frequency and the impedance come from.
-  const QStringList options = {"--tuner-file", QStringLiteral(VINDULO_DATA_DIR "/predefinerte/rele_l_7x7_binaer.tuner"), "--cable", "0", "--length", "12.5", "--balun", "1:1"};
+  const QStringList options = TunerAndFeed();
   // A comma locale: the cells still use "." so that the CSV keeps its columns.
   const TCliRun run = RunVinduloCli(QStringList{"table", "--s1p", Antenna(kDipole)} + options, "nb_NO.UTF-8");
   ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
@@ -61,40 +105,7 @@
   for (const int row : {60, 100, 140}) {
     SCOPED_TRACE(row);
     // The + 1 passes the header line.
-    const QStringList cells = CsvCells(lines[row + 1]);
-    ASSERT_EQ(cells.size(), 30);
-    const auto raw = [&](const char* name) { return cells[header.indexOf(QString::fromUtf8(name))].toDouble(); };
-    const double freqHz = raw("FreqHz");
-    // 17 significant digits bring a double back unchanged, so point calculates at exactly the
-    // table's frequency. The antenna impedance is passed on as the text of the cells, with no
-    // conversion on the way.
-    const TCliRun point = RunVinduloCli(QStringList{"point", "--json", "--freq", QString::number(freqHz / 1e6, 'g', 17),
-                                                    "--z", cells[header.indexOf("RAnt")] + "," + cells[header.indexOf("XAnt")]} +
-                                        options);
-    ASSERT_EQ(point.Code, 0) << point.Err.toStdString();
-    const QJsonObject o = QJsonDocument::fromJson(point.Out.toUtf8()).object();
-    // Text that isn't valid JSON gives an empty object, from which every lookup would read as 0.
-    // Stopping here shows the output itself.
-    ASSERT_FALSE(o.isEmpty()) << point.Out.toStdString();
-    const QJsonObject m = o["Match"].toObject();
-    // Coupling and Limit are integer codes and must be equal; the calculated figures below get the
-    // tolerance of ExpectClose.
-    EXPECT_EQ(m["Coupling"].toInt(), static_cast<int>(raw("Coupling")));
-    EXPECT_EQ(m["Limit"].toInt(), static_cast<int>(raw("Limit")));
-    ExpectClose(raw("SWR"), m["SWR"].toDouble(), "SWR");
-    ExpectClose(raw("RTuner"), o["ZTuner"].toObject()["R"].toDouble(), "RTuner");
-    ExpectClose(raw("XTuner"), o["ZTuner"].toObject()["X"].toDouble(), "XTuner");
-    ExpectClose(raw("SwrAnt"), o["SwrAnt"].toDouble(), "SwrAnt");
-    ExpectClose(raw("TunerLossDB"), o["Loss"].toObject()["LossDB"].toDouble(), "TunerLossDB");
-    ExpectClose(raw("FeedLossDB"), o["FeedLossDB"].toDouble(), "FeedLossDB");
-    ExpectClose(raw("TotalLossDB"), o["TotalLossDB"].toDouble(), "TotalLossDB");
-    // The readable SWR has two decimals below 100, so 1.2345 is shown as 1.23, and from 100
-    // upwards the cell says only "> 100".
-    EXPECT_EQ(cells[10], m["SWR"].toDouble() < 100 ? QString::number(m["SWR"].toDouble(), 'f', 2) : "> 100");
-    EXPECT_EQ(cells[2], QString::number(raw("FeedLossDB"), 'f', 2));
-    // Column 14 joins the coil and the capacitor relay patterns with a slash, as point gives them
-    // separately.
-    EXPECT_EQ(cells[14], o["Relay"].toObject()["LRelays"].toString() + " / " + o["Relay"].toObject()["CRelays"].toString());
+    ExpectRowIsPointReadout(header, CsvCells(lines[row + 1]), options);
   }
 }
 
@@ -163,6 +174,64 @@
   // was measured in the shack. Equal values would mean that the place of measurement had no
   // effect.
   EXPECT_NE(first[header.indexOf("RAnt")].toDouble(), r);
+  // That the calculated values are also the right ones is checked with known points in the next
+  // test.
+  EXPECT_NE(first[header.indexOf("XAnt")].toDouble(), x);
+}
+
+// The same file read as measured at either end of the feed line: that end shows the file's
+// values, and point, which goes from the antenna to the tuner, confirms the other end.
+TEST(CliTable, PlaceOfMeasurementDecidesWhichEndGetsTheFilesValues) {
+  // Γ is chosen so that 50 · (1 + Γ) / (1 − Γ) comes out in whole ohms. R stays well away from 50 Ω,
+  // so that a match needs a capacitor and rounding can't decide between two equal couplings.
+  const struct {
+    const char* line;  // MHz and Γ, as the file has them
+    double freqHz;
+    double r;
+    double x;
+  } points[] = {
+      {"1.9 0.4 -0.2", 1.9e6, 100.0, -50.0},
+      {"3.7 -0.4 0.2", 3.7e6, 20.0, 10.0},
+      {"7.1 -0.2 -0.4", 7.1e6, 25.0, -25.0},
+      {"14.2 0.6 -0.2", 14.2e6, 150.0, -100.0},
+      {"28.5 -0.4 -0.2", 28.5e6, 20.0, -10.0},
+  };
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QFile file(dir.filePath("known.s1p"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("# MHz S RI R 50\n");
+  for (const auto& p : points) file.write(QByteArray(p.line) + "\n");
+  file.close();
+
+  const struct {
+    const char* name;
+    QStringList place;
+    const char* r;
+    const char* x;
+  } cases[] = {
+      {"default", {}, "RAnt", "XAnt"},
+      {"antenna", {"--s1p-at", "antenna"}, "RAnt", "XAnt"},
+      {"shack", {"--s1p-at", "shack"}, "RTuner", "XTuner"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TCliRun run = RunVinduloCli(QStringList{"table", "--s1p", file.fileName()} + TunerAndFeed() + c.place);
+    ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
+    const QStringList lines = run.Out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 1 + 5);
+    const QStringList header = CsvCells(lines[0]);
+    qsizetype l = 0;
+    for (const auto& p : points) {
+      SCOPED_TRACE(p.line);
+      const QStringList cells = CsvCells(lines[++l]);
+      ASSERT_EQ(cells.size(), 30);
+      ExpectClose(cells[header.indexOf("FreqHz")].toDouble(), p.freqHz, "FreqHz");
+      ExpectClose(cells[header.indexOf(c.r)].toDouble(), p.r, c.r);
+      ExpectClose(cells[header.indexOf(c.x)].toDouble(), p.x, c.x);
+      ExpectRowIsPointReadout(header, cells, TunerAndFeed());
+    }
+  }
 }
 
 // An uncalibrated measurement: points with |Γ| > 1 keep their row with the frequency and
@@ -233,6 +302,7 @@
       {"table without file", {"table"}, 2, "table trenger --s1p FIL."},
       {"sweep without file", {"sweep", "--png", "x.png"}, 2, "sweep trenger --s1p FIL."},
       {"bad place", {"table", "--s1p", "a.s1p", "--s1p-at", "roof"}, 2, "--s1p-at er antenna eller shack"},
+      {"tuner for shack", {"table", "--s1p", "a.s1p", "--s1p-at", "tuner"}, 2, "--s1p-at er antenna eller shack"},
       {"unknown option", {"table", "--s1p", "a.s1p", "--size", "60"}, 2, "Ukjent valg --size"},
       {"missing file", {"sweep", "--s1p", "/nonexistent/a.s1p"}, 1, "Kunne ikke lese S1P-filen"},
       {"threads", {"sweep", "--s1p", "a.s1p", "--threads", "17"}, 2, "--threads må ligge mellom 1 og 16"},
